When a change to the index fails partway through, the caller always gets the same wording, "the index could not be changed". It doesn't say whether items were being added, identifiers deleted or a domain cleared, or which item stopped the batch. Failures to start or commit a change, and failures while configuring the database and its schema, carry no wording from the writer at all.

Please make these error descriptions name the step that failed and, where there is one, the item, domain and index involved. Error domains, codes and rollback behaviour should stay as they are.

The three public calls run their work as a lambda inside `inTransaction`. The lambda returns a `bool`, and on `false` `inTransaction` calls `database_->lastError("the index could not be changed")`, rolls back and returns that error. A `bool` can only say that something went wrong, so the text has to be vague enough to fit every failure in all three calls.

That vagueness hurts most in `addItems`. One call can carry many items, and a single failing item rolls back the whole batch. Existing items go through `removeRows` and `updateItem_`, new ones through `insertItem_`, and both kinds then go through `addRows`. The lambda knows the item and the step at the moment it returns `false`, and that knowledge is lost at the return.

The other gap is in the errors that come straight from `execute`. `BEGIN IMMEDIATE`, `COMMIT` and the three setup steps in `prepare` hand the resulting error back as it is. Whatever `execute` writes there, probably SQLite's own message, nothing in these lines says what the writer was doing at the time. A locked database at the start of a change and a full disk at commit deserve different opening words.

The obvious way to pass a better text is an extra parameter on `inTransaction`. That would change its declaration in the class, and it would not help much anyway, because the text depends on how far the loop has got. A text fixed before the loop starts could name the index but not the item.

Another possibility is a string captured by reference and overwritten at every step. It would work, but it builds text for every item even when all goes well, and nothing forces the string to match the step that failed. I prefer to have the body return the text itself. I call that type `Failure`, an alias for `std::optional<std::string>`: `std::nullopt` means the body finished, and any string means it did not, and says what it could not do.

This turns the meaning of the return value round, since an engaged optional is now the bad case. That needs care, because `inTransaction` must test `if (Failure failure = body(changes))` where it used to test `!body(changes)`. The compiler helps here: `true` and `false` do not convert to `std::optional<std::string>`, so a leftover `return false` in one of the lambdas fails to compile. The lambdas also need an explicit `-> Failure`, because they return both `std::nullopt` and strings.

For the names I want one small helper, `named`, which gives `item "8"` or `index "mail"`. The quotes matter because identifiers come from callers: an empty domain identifier shows up as `domain ""` where unquoted text would leave a hole in the sentence. I keep identifiers at full length, so that someone can search for exactly the one in the message. The strings are built only on a failing path, so a successful batch pays nothing for them.

For the `execute` errors I add `explained`, which puts a phrase in front of `localizedDescription` and leaves `domain` and `code` alone. Replacing the description outright would lose the underlying cause. If the original description is empty, only the phrase remains, so no message ends in a dangling colon.

Take `addItems("mail", ...)` with identifiers "7" and "8", where "7" goes through and the insert for "8" fails. Today the text handed to `lastError` is `the index could not be changed`, with no trace of "8". With the new lines it is `cannot add item "8" to index "mail"`. If the insert succeeds and `addRows` fails instead, the text is `cannot index the values of item "8" in index "mail"`, which points to the value rows or the words document. In both cases item "7" is rolled back with the rest, as now.

As a second example, suppose `COMMIT` fails and the error's description is `disk I/O error`. Today the caller receives exactly `disk I/O error`. Afterwards it receives `cannot commit the changes to the index: disk I/O error`, with the same code and domain. The error is already held in `s` when `ROLLBACK` runs, so adding the phrase afterwards is safe.

The order around the rollback must not move. `lastError` still has to be read before `ROLLBACK`, and making the text first is harmless because it touches no SQLite state. In the delete calls the lookup statement is still reset before the failure is returned, exactly as now. An identifier that matches nothing is still skipped without an error, because only `failed` leads to `cannot look up item`.

In `deleteDomains` there are two distinct failures. Reading the list can fail before any particular item is known, so that text names the domain and the index. Once removal has started, the text names the item as well as its domain, because the caller passed only the domain and would not otherwise know which item stopped the work.

In `prepare` I give the pragmas, the schema and the schema version one phrase each. The pragma block is a single `execute` call, so its phrase covers the connection settings as a group and does not pretend to know which pragma failed. The SQL itself stays untouched, because the journal mode and the version belong to the stored database.

The engine forwards the writer's results through its own `apply` calls, and `addItems`, `deleteItems` and `deleteDomains` keep their signatures, so those callers compile unchanged. What they can notice is `localizedDescription`, and therefore also a comparison of whole `Error` values, since equality includes the description. Whether anything matches on the old sentence still has to be checked, but the domain and code are the proper things to match on.

A test should force a failure inside a batch and check that the description contains the item's identifier and the index name, and that an earlier item of the same batch was not kept. A second connection holding the write lock can make `BEGIN IMMEDIATE` fail, and there the description should start with `cannot begin a change to the index`. I would check these fragments and leave out SQLite's own wording, which can differ between versions. An identifier that does not exist should still give a successful, empty result.

@@ -17,6 +17,32 @@
 
 // The term cache only saves statements; past this size it starts over rather than grow.
 constexpr std::size_t kKnownTermsLimit = 400000;
+
+// What the body of a transaction could not do, worded for the caller's error; std::nullopt when
+// the body did all its work.
+using Failure = std::optional<std::string>;
+
+// A kind of thing and the name the caller gave it, as in: item "7". The quotes keep an empty name
+// visible.
+std::string named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text += " \"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The same error with the step that failed put before its description. Domain and code stay as
+// they are.
+foundation::Error explained(std::string_view what, foundation::Error error) {
+  std::string text(what);
+  if (!error.localizedDescription.empty()) {
+    text += ": ";
+    text += error.localizedDescription;
+  }
+  error.localizedDescription = std::move(text);
+  return error;
+}
 
 // Joins every text value whose attribute has a code into one document, with each section tagged by
 // that code; numbers and presence values are left out. removeRows rebuilds the document the same
@@ -82,11 +108,13 @@
                           "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY; "
                           "PRAGMA wal_autocheckpoint=16384;");
       !s) {
-    return s;
-  }
-  if (auto s = db.execute(kIndexSchema); !s) return s;
+    return explained("cannot configure the index connection", s.error());
+  }
+  if (auto s = db.execute(kIndexSchema); !s) {
+    return explained("cannot apply the index schema", s.error());
+  }
   if (auto s = db.execute("PRAGMA user_version=" + std::to_string(kIndexSchemaVersion)); !s) {
-    return s;
+    return explained("cannot record the index schema version", s.error());
   }
   // Loading the existing codes lets a reopened writer reuse them instead of inserting the same
   // names again; the reopen test relies on this.
@@ -241,15 +269,19 @@
   return deleteItem_->run() && rowsRemoved;
 }
 
+// The body fills in the changes and returns a Failure. A failure rolls the transaction back, and
+// its text goes into the returned error, so it should name the step and the item or domain.
 template <typename Body>
 foundation::Result<std::vector<IndexChange>> IndexWriter::inTransaction(Body&& body) {
   // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at its first
   // write.
-  if (auto s = database_->execute("BEGIN IMMEDIATE"); !s) return s.error();
+  if (auto s = database_->execute("BEGIN IMMEDIATE"); !s) {
+    return explained("cannot begin a change to the index", s.error());
+  }
   std::vector<IndexChange> changes;
-  if (!body(changes)) {
+  if (Failure failure = body(changes)) {
     // The error is read before ROLLBACK can replace it.
-    foundation::Error error = database_->lastError("the index could not be changed");
+    foundation::Error error = database_->lastError(*failure);
     (void)database_->execute("ROLLBACK");
     // Codes created in the rolled-back transaction are gone; read them again.
     codes_ = AttributeCodes{};
@@ -263,19 +295,20 @@
     knownTerms_.clear();
     return error;
   }
-  // A failed COMMIT is followed by ROLLBACK, and the commit's error is returned.
+  // A failed COMMIT is followed by ROLLBACK, and the commit's error is returned with the step
+  // named in front.
   if (auto s = database_->execute("COMMIT"); !s) {
     (void)database_->execute("ROLLBACK");
-    return s.error();
+    return explained("cannot commit the changes to the index", s.error());
   }
   return changes;
 }
 
 // Adds or replaces each item under indexName. If any item fails, the whole batch rolls back and no
-// changes are returned.
+// changes are returned; the error names that item and the step it failed in.
 foundation::Result<std::vector<IndexChange>> IndexWriter::addItems(
     const std::string& indexName, const platform::SearchableItems& items) {
-  return inTransaction([&](std::vector<IndexChange>& changes) {
+  return inTransaction([&](std::vector<IndexChange>& changes) -> Failure {
     for (const platform::SearchableItem& item : items) {
       const std::string encoded = encodeAttributes(item.attributeSet.attributes);
       findItem_->bind(1, indexName).bind(2, item.uniqueIdentifier);
@@ -294,7 +327,10 @@
         id = *existing;
         // Rows are removed using the stored previous attributes, not the new ones, so values the
         // item no longer has go as well.
-        if (!removeRows(id, decodeAttributes(previous))) return false;
+        if (!removeRows(id, decodeAttributes(previous))) {
+          return "cannot clear the old values of " + named("item", item.uniqueIdentifier) +
+                 " in " + named("index", indexName);
+        }
         // Parameter numbers follow the SQL: ?1 id, ?2 domain and ?4 attributes, with ?3 the file
         // path bound below or set to NULL.
         updateItem_->bind(1, id).bind(2, item.domainIdentifier).bindBlob(4, encoded);
@@ -303,7 +339,10 @@
         } else {
           updateItem_->bindNull(3);
         }
-        if (!updateItem_->run()) return false;
+        if (!updateItem_->run()) {
+          return "cannot update " + named("item", item.uniqueIdentifier) + " in " +
+                 named("index", indexName);
+        }
       } else {
         insertItem_->bind(1, indexName)
             .bind(2, item.uniqueIdentifier)
@@ -314,13 +353,19 @@
         } else {
           insertItem_->bindNull(4);
         }
-        if (!insertItem_->run()) return false;
+        if (!insertItem_->run()) {
+          return "cannot add " + named("item", item.uniqueIdentifier) + " to " +
+                 named("index", indexName);
+        }
         id = sqlite3_last_insert_rowid(database_->handle());
       }
-      if (!addRows(id, item.attributeSet.attributes)) return false;
+      if (!addRows(id, item.attributeSet.attributes)) {
+        return "cannot index the values of " + named("item", item.uniqueIdentifier) + " in " +
+               named("index", indexName);
+      }
       changes.push_back(IndexChange{indexName, item.uniqueIdentifier, item});
     }
-    return true;
+    return std::nullopt;
   });
 }
 
@@ -328,22 +373,28 @@
 // nothing apart from a query that failed.
 foundation::Result<std::vector<IndexChange>> IndexWriter::deleteItems(
     const std::string& indexName, const std::vector<std::string>& identifiers) {
-  return inTransaction([&](std::vector<IndexChange>& changes) {
+  return inTransaction([&](std::vector<IndexChange>& changes) -> Failure {
     for (const std::string& identifier : identifiers) {
       findItem_->bind(1, indexName).bind(2, identifier);
       if (!findItem_->step()) {
         const bool failed = findItem_->failed();
         findItem_->reset();
-        if (failed) return false;
+        if (failed) {
+          return "cannot look up " + named("item", identifier) + " in " +
+                 named("index", indexName);
+        }
         continue;
       }
       const std::int64_t id = findItem_->columnInt(0);
       const std::string encoded(findItem_->columnBlob(1));
       findItem_->reset();
-      if (!removeItem(id, encoded)) return false;
+      if (!removeItem(id, encoded)) {
+        return "cannot delete " + named("item", identifier) + " from " +
+               named("index", indexName);
+      }
       changes.push_back(IndexChange{indexName, identifier, std::nullopt});
     }
-    return true;
+    return std::nullopt;
   });
 }
 
@@ -351,7 +402,7 @@
 // and reset before any row it read is deleted.
 foundation::Result<std::vector<IndexChange>> IndexWriter::deleteDomains(
     const std::string& indexName, const std::vector<std::string>& domainIdentifiers) {
-  return inTransaction([&](std::vector<IndexChange>& changes) {
+  return inTransaction([&](std::vector<IndexChange>& changes) -> Failure {
     for (const std::string& domain : domainIdentifiers) {
       struct Doomed {
         std::int64_t id;
@@ -366,13 +417,20 @@
       }
       const bool failed = itemsOfDomain_->failed();
       itemsOfDomain_->reset();
-      if (failed) return false;
+      if (failed) {
+        return "cannot list the items of " + named("domain", domain) + " in " +
+               named("index", indexName);
+      }
       for (const Doomed& item : doomed) {
-        if (!removeItem(item.id, item.encoded)) return false;
+        // The caller gave only the domain, so the text names the item as well.
+        if (!removeItem(item.id, item.encoded)) {
+          return "cannot delete " + named("item", item.identifier) + " of " +
+                 named("domain", domain) + " from " + named("index", indexName);
+        }
         changes.push_back(IndexChange{indexName, item.identifier, std::nullopt});
       }
     }
-    return true;
+    return std::nullopt;
   });
 }
 
